Adding a frame to the centroid grid does more work per centroid and per cell than the result needs. The bounding box and the cell numbers cost avoidable conversions and rounding calls, scratch values are written and then overwritten, and the cell offsets are walked more than once. The offset table also starts without room even when the highest centroid number is known. This building cost is paid for each frame of the centroid table, so it should come down. Cells, offsets, entry order and the treatment of non-finite coordinates must stay exactly as they are; reserving some memory up front is acceptable.

Building the grid is linear in the number of centroids, and add_table runs it for every frame of the centroid table. The linker also adds frames of its own through add_frame. There is no bad complexity to repair here. What I can lower is the constant: what each centroid and each cell costs in size_cells and sort_into_cells.

The largest item is probably the cell number. For each finite centroid, sort_into_cells calls cell_along twice, and cell_along takes std::floor of a double, clamps it between 0.0 and cells - 1 as doubles, and then converts. On an x86-64 target without SSE4.1, std::floor is probably a real library call. The lower clamp does nothing useful here, because the origin is the minimum over the same centroids that are being placed. Every difference v - origin is therefore at least zero, and truncating a non-negative number gives the same integer as floor.

So I want a small local helper that subtracts, multiplies, converts and takes the minimum with the last cell. The upper limit has to stay, because inv_side is a rounded reciprocal and the largest coordinate can land one cell too far. The conversion needs a product that fits in 32 bits. Since gx and gy are sized from the same box, the product is probably never more than about the cell count, but I will check that against the rest of size_cells. I leave cell_along itself alone: for_cells passes it cx - reach, which can lie below the origin, so there the lower clamp is needed.

The bounding box loop widens both coordinates of each centroid to double and tests m++ == 0 for each finite one. Neither is necessary. The coordinates are floats, widening is exact and keeps the order, so the minimum and maximum taken in float are the same numbers. Starting the lows at infinity and the highs at minus infinity lets the first finite centroid replace them without a special branch. The subtraction for w and h must still happen in double, because a float difference could round or overflow, so I widen one operand explicitly there.

The infinite starting values create one new edge case. If every centroid of a frame has a non-finite coordinate, m stays 0 and the bounds would remain infinite. Today they are 0.0 in that case, so I reset all four to zero when m is 0. The width, the height and the fallbacks for side then see the same input as before.

Two pieces of scratch work can go as well. cell_of_ is filled with -1 and then overwritten for each finite centroid, so a normal frame writes it twice. Resizing it and storing -1 only for a non-finite centroid leaves the same contents, and the later loop still skips entries below zero. The cells are also walked twice: once for the prefix sum and once to copy the start offsets into fill_. A single loop can store the running total in fill_, add the cell's count and write the new total one slot ahead.

I did consider dropping fill_ altogether by letting the offsets in cell_start_ advance while the centroids are placed. That saves the second array, but it would leave a member in the header with no purpose, and the offsets would be wrong until the last centroid is placed. Merging the two walks gets much of the gain and keeps fill_ in its present role.

In clear, entries_ and entry_of_ reserve room for the announced numbers but cell_start_ does not, so it reallocates and copies as frames arrive. With about two centroids to a cell, one offset per centroid is probably enough for well-filled frames. That is four bytes per announced centroid, and frames that need more still grow the vector as they do now. A caller that passes no highest number reserves room for a single offset.

As an example, take centroids at (0,0), (1,1) and (2,2). The box is 2 by 2, the side is sqrt(8/3), about 1.63, and the grid has 2 by 2 cells. The scaled coordinates are 0, about 0.61 and about 1.22, so both floor and truncation give 0, 0 and 1, and cell_of_ becomes 0, 0, 3. The present lines produce the offsets 0, 2, 2, 2, 3 and fill_ as 0, 2, 2, 2, and the merged loop produces the same. If a fourth centroid has a NaN x, both versions count only three finite centroids, keep the same box and give the fourth -1.

A test should pin the entries that visit offers, in order, for a frame with negative coordinates, since those show that it is the difference being truncated and not the raw value. It should also cover a frame whose centroids share one y, a frame with some non-finite coordinates, one with only non-finite coordinates, and a large frame followed by a smaller one, so that stale scratch values would show.

@@ -23,6 +23,13 @@
 // Cells per frame: about two centroids to a cell, never more cells than four per centroid.
 constexpr double kCentroidsPerCell = 2.0;
 
+// The cell along one axis of a coordinate not below origin. The scaled difference is then not
+// negative, so the conversion truncates to what std::floor would give; rounding may put the
+// largest coordinate one cell too far, hence the limit.
+std::int32_t cell_from_origin(double v, double origin, double inv_side, std::int32_t last_cell) {
+  return std::min(static_cast<std::int32_t>((v - origin) * inv_side), last_cell);
+}
+
 }  // namespace
 
 void CentroidGrid::clear(std::int32_t highest) {
@@ -34,22 +41,24 @@
   const auto numbers = static_cast<std::size_t>(std::max(highest, 0)) + 1;
   entries_.reserve(numbers);
   entry_of_.reserve(numbers);
+  // One offset per centroid is enough for well-filled frames, which have about half as many cells
+  // as centroids; frames that need more grow the vector.
+  cell_start_.reserve(numbers);
 }
 
 void CentroidGrid::size_cells(Frame& g, std::span<const Point> points) {
-  double x_lo = 0.0, x_hi = 0.0, y_lo = 0.0, y_hi = 0.0;
+  // The bounds stay in the coordinates' own floats; the first finite point replaces the infinities.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float x_lo = kInfinity, x_hi = -kInfinity, y_lo = kInfinity, y_hi = -kInfinity;
   std::int32_t m = 0;
   for (const Point p : points) {
     if (!finite(p)) continue;
-    const double x = p.x, y = p.y;
-    if (m++ == 0) {
-      x_lo = x_hi = x;
-      y_lo = y_hi = y;
-    }
-    x_lo = std::min(x_lo, x), x_hi = std::max(x_hi, x);
-    y_lo = std::min(y_lo, y), y_hi = std::max(y_hi, y);
+    ++m;
+    x_lo = std::min(x_lo, p.x), x_hi = std::max(x_hi, p.x);
+    y_lo = std::min(y_lo, p.y), y_hi = std::max(y_hi, p.y);
   }
-  const double w = x_hi - x_lo, h = y_hi - y_lo;
+  if (m == 0) x_lo = x_hi = y_lo = y_hi = 0.0f;
+  const double w = static_cast<double>(x_hi) - x_lo, h = static_cast<double>(y_hi) - y_lo;
   // Gives each cell about two centroids' share of the box area: 100 points in a 50 by 40 box give
   // sqrt(50*40*2/100) = sqrt(40), about 6.3.
   double side = std::sqrt(w * h * kCentroidsPerCell / std::max(m, 1));
@@ -77,17 +86,29 @@
   // Appends this frame's block of gx*gy counts plus one; each count goes one slot ahead, so the
   // prefix sum below turns the counts into start offsets.
   cell_start_.resize(g.base + cells + 1, 0);
-  cell_of_.assign(points.size(), -1);
+  std::int32_t* const start = cell_start_.data() + g.base;
+  const std::int32_t x_last = g.gx - 1, y_last = g.gy - 1;
+  // every element is written below: a cell, or -1 for a centroid in no cell
+  cell_of_.resize(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point p = points[i];
-    if (!finite(p)) continue;
-    const std::int32_t k = cell_along(p.y, g.y0, g.inv_side, g.gy) * g.gx + cell_along(p.x, g.x0, g.inv_side, g.gx);
+    if (!finite(p)) {
+      cell_of_[i] = -1;
+      continue;
+    }
+    const std::int32_t k = cell_from_origin(p.y, g.y0, g.inv_side, y_last) * g.gx +
+                           cell_from_origin(p.x, g.x0, g.inv_side, x_last);
     cell_of_[i] = k;
-    ++cell_start_[g.base + static_cast<std::size_t>(k) + 1];
+    ++start[static_cast<std::size_t>(k) + 1];
   }
-  for (std::size_t k = 1; k <= cells; ++k) cell_start_[g.base + k] += cell_start_[g.base + k - 1];
-  fill_.assign(cell_start_.begin() + static_cast<std::ptrdiff_t>(g.base),
-               cell_start_.begin() + static_cast<std::ptrdiff_t>(g.base + cells));
+  // One walk over the cells does the prefix sum and notes where each cell's entries begin.
+  fill_.resize(cells);
+  std::int32_t before = 0;
+  for (std::size_t k = 0; k < cells; ++k) {
+    fill_[k] = before;
+    before += start[k + 1];
+    start[k + 1] = before;
+  }
   for (std::size_t i = 0; i < points.size(); ++i) {
     const std::int32_t k = cell_of_[i];
     if (k < 0) continue;
